Rework how the update check decides what became of its manifest request. Today `fetch_latest_release` collects the body and two flags in local variables, then draws its conclusion from a run of separate checks whose order matters and is protected only by a comment. Anyone who touches those checks can easily turn a plain 404 into a reported failure. We want receiving the response and judging how it ended kept together in one place, with each possible ending named, so the function reads as one answer per ending. Answers, error texts and the size limit stay as they are.

At present `fetch_latest_release` does several jobs in one body. It declares `body`, `success_status` and `too_large`, builds a `net::ResponseSink` from two lambdas that write to those locals by reference, runs the transfer, and then works out what happened from the flags together with `result.status` and `result.outcome`. The facts needed for the decision are therefore spread over three locals and two fields of the result. Nothing in the code says which combinations can occur or what each of them means.

The real weakness is the order of the checks. The head callback returns false for a status outside 200 to 299, and a callback that returns false ends the transfer with `Outcome::Stopped`. If the outcome were tested before `success_status`, a missing manifest would be thrown as a decoding error instead of answering null. A comment beginning "Must come before the outcome check" is the only protection, and it sits in the middle of code that also throws, returns and builds texts.

The decision itself has four results. No head arrived, the status was refused, the body did not arrive whole, or the body is complete. I want these to exist as names, so I introduce an enum, `ManifestEnding`, with `Unanswered`, `Refused`, `Broken` and `Whole`. The function can then state one reaction per name, and a reader no longer has to reconstruct the four cases from boolean conditions.

The state that leads to the decision belongs next to it. I put the body and the two flags into a small class, `ManifestDownload`, which hands out the sink through `sink()` and judges the finished transfer through `ending()`. The callbacks become the private members `take_head` and `take_body`. The flags are then written and read inside the same class, and the rest of the function cannot consult them in the wrong order.

I considered extracting only a free function that takes the two flags and the result. It would give the endings names, but the caller would still declare the flags, capture them in lambdas and pass them on, including two adjacent booleans that are easy to swap. `net::fetch` is another candidate, since it returns a whole answer in memory. Its signature takes only a request, however, so it offers no way to pass `kManifestLimit` or to decline a body by its status. The sink has to stay.

I also considered recording the ending from inside the callbacks as they run. That does not work well, because a timeout or a lost connection after a good head never passes through a callback. Only the `TransferResult` tells that story, so the judgement has to wait for it. `ending()` therefore takes the result as its argument and combines it with what the callbacks noted.

Take a server that answers 404 as the first example. Under the present lines the head callback sets `success_status` to false and returns false, the transfer comes back as `Stopped` with status 404, the check for an arrived head passes, and the function returns "null". Under the new lines `take_head` does the same, and `ending()` finds a status other than 0 and then a false `success_status_`, so it yields `Refused`. The switch returns "null" for that.

As the second example, suppose the time limit runs out before any head arrives. The status is 0 and the outcome is `TimedOut`, so today the function throws "error sending request for url (…): operation timed out", with the request's url in the parentheses. In the new code `ending()` gives `Unanswered`, and `sending_failed` chooses the same cause from the same outcome. If the limit runs out after a 200 head instead, both versions throw the text of `body_failed`, because the status is no longer 0.

The choice of cause moves into `sending_failed`, which now receives the `TransferResult` instead of a ready-made `cause`. `TransferResult::error` is documented as being filled for `Failed`, so the timeout needs its own wording, and the function that composes the sentence is the natural place for it. The guard for an empty cause stays, so a result without a description still produces the sentence without a trailing colon.

The size check keeps its exact boundary. `take_body` adds the size of the new piece to what `body_` already holds and refuses only when the sum is greater than `kManifestLimit`. A manifest of exactly that many bytes is accepted, and one byte more sets `too_large_` and stops the transfer. I keep testing `too_large_` beside the outcome, although a refused piece should already come back as `Stopped`. The flag costs nothing, and the present code makes the same double test.

The lifetime of the object deserves a moment. The lambdas returned by `sink()` capture `this`, so the `ManifestDownload` has to stay in place until `run` returns. In `fetch_latest_release` it is a local declared before the `try` block, and `run` works to its end on the calling thread, so this holds. The temporary sink also lives until the call expression is complete. A comment on the class states the requirement for anyone who uses it elsewhere.

The error path around the transfer does not move. Constructing `net::Transfer` stays inside the `try`, so a libcurl that does not start still becomes an `ipc::CommandError` carrying its own message. The later throws stay outside that block as well. Decoding still follows only a complete body: the switch breaks solely for `Whole`, and the result of `decode_remote_release` is tested afterwards as before, with a rejected manifest giving the text of `body_failed`.

Nothing changes for the rest of the program. The command code calls `fetch_latest_release` with the update origin and relies on the declared contract, which is update info as JSON, "null" for a status outside 200 to 299, or a thrown `ipc::CommandError`. The new types live in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration. The comment at the top of the file does need to name the class that the response now passes through.

Tests should pin the four endings through `fetch_latest_release`, since the class is internal. I would check a 404 for "null", a refused connection and a timeout before the head for the sending text, and a timeout after a 200 head for the body text. A body of exactly `kManifestLimit` bytes, padded with white space around a valid manifest, should be accepted, while one byte more should fail. The 404 case matters most, because it is the one that a reordering of the checks would break.

@@ -1,7 +1,7 @@
 /*
  * Fetches the release manifest, decodes it and rewrites it as the JSON the page receives. The
- * response passes through two callbacks that check the status and cap the size, and the outcome is
- * judged only after the transfer ends. The platform's own link has to be put in place before
+ * response passes through ManifestDownload, which checks the status, caps the size and names the
+ * ending once the transfer is over. The platform's own link has to be put in place before
  * writing, because the platform table is not written out. Failures are thrown as command errors,
  * whereas a non-success status answers null.
  */
@@ -17,6 +17,60 @@
 
 namespace {
 
+// How the request for the manifest ended.
+enum class ManifestEnding {
+  Unanswered,  // no response head arrived
+  Refused,     // a status outside 200 to 299
+  Broken,      // the body did not arrive whole, or went past kManifestLimit
+  Whole,       // the body is held in full
+};
+
+// Receives the response and judges it once the transfer is over. The sink points at this object,
+// which therefore has to stay in place until the transfer has run.
+class ManifestDownload {
+ public:
+  net::ResponseSink sink() {
+    return {[this](long status) { return take_head(status); },
+            [this](std::string_view bytes) { return take_body(bytes); }};
+  }
+
+  ManifestEnding ending(const net::TransferResult& result) const {
+    // Status stays 0 until a head arrives, which separates a request that got no answer from one
+    // whose body failed.
+    if (result.status == 0) return ManifestEnding::Unanswered;
+    // Must come before the outcome check: refusing a 404 in take_head ends the transfer as
+    // Stopped, which would otherwise count as a broken body.
+    if (!success_status_) return ManifestEnding::Refused;
+    // A timeout after the head also ends here, and not as Unanswered.
+    if (result.outcome != net::Outcome::Done || too_large_) return ManifestEnding::Broken;
+    return ManifestEnding::Whole;
+  }
+
+  // The manifest's text, complete only when the ending is Whole.
+  const std::string& body() const { return body_; }
+
+ private:
+  bool take_head(long status) {
+    success_status_ = status >= 200 && status <= 299;
+    return success_status_;  // any other answer is not read
+  }
+
+  bool take_body(std::string_view bytes) {
+    // Checked before appending, so the body never grows past the limit; a manifest of exactly
+    // kManifestLimit bytes is still accepted.
+    if (body_.size() + bytes.size() > kManifestLimit) {
+      too_large_ = true;
+      return false;
+    }
+    body_.append(bytes);
+    return true;
+  }
+
+  std::string body_;
+  bool success_status_ = false;
+  bool too_large_ = false;
+};
+
 std::optional<std::string> optional_text(json::Value* v) {
   // A missing field and an explicit null both count as absent.
   if (!v || v->is_null()) return std::nullopt;
@@ -31,9 +85,11 @@
   }
 }
 
-std::string sending_failed(const std::string& url, std::string_view cause) {
+std::string sending_failed(const std::string& url, const net::TransferResult& result) {
+  // The transfer words only its failures, so the timeout gets its text here.
+  const std::string cause = result.outcome == net::Outcome::TimedOut ? "operation timed out" : result.error;
   std::string text = "error sending request for url (" + url + ")";
-  if (!cause.empty()) text += ": " + std::string(cause);
+  if (!cause.empty()) text += ": " + cause;
   return text;
 }
 
@@ -94,48 +150,29 @@
   request.total_limit = time_limits().update_check;
   request.max_redirects = kUpdateRedirects;
 
-  std::string body;
-  bool success_status = false;
-  bool too_large = false;
-  net::ResponseSink sink{
-      [&](long status) {
-        success_status = status >= 200 && status <= 299;
-        return success_status;  // any other answer is not read
-      },
-      [&](std::string_view bytes) {
-        // Checked before appending, so body never grows past the limit; a manifest of exactly
-        // kManifestLimit bytes is still accepted.
-        if (body.size() + bytes.size() > kManifestLimit) {
-          too_large = true;
-          return false;
-        }
-        body.append(bytes);
-        return true;
-      }};
+  ManifestDownload download;
 
   net::TransferResult result;
   // Constructing the transfer can throw when libcurl does not start, so it sits inside the try
   // with the run.
   try {
     net::Transfer transfer;
-    result = transfer.run(request, sink);
+    result = transfer.run(request, download.sink());
   } catch (const std::exception& e) {
     throw ipc::CommandError(e.what());
   }
-  // Status stays 0 until a head arrives, which separates a request that got no answer from one
-  // whose body failed.
-  const bool head_arrived = result.status != 0;
-  if (!head_arrived) {
-    throw ipc::CommandError(
-        sending_failed(request.url, result.outcome == net::Outcome::TimedOut ? "operation timed out" : result.error));
+  switch (download.ending(result)) {
+    case ManifestEnding::Unanswered:
+      throw ipc::CommandError(sending_failed(request.url, result));
+    case ManifestEnding::Refused:
+      return "null";
+    case ManifestEnding::Broken:
+      throw ipc::CommandError(body_failed(request.url));
+    case ManifestEnding::Whole:
+      break;
   }
-  // Must come before the outcome check: refusing a 404 in the head callback ends the transfer as
-  // Stopped, which would otherwise be reported as a body failure.
-  if (!success_status) return "null";
-  // A timeout after the head also ends here, with the body message and not the timeout text.
-  if (result.outcome != net::Outcome::Done || too_large) throw ipc::CommandError(body_failed(request.url));
 
-  std::optional<RemoteRelease> release = decode_remote_release(body);
+  std::optional<RemoteRelease> release = decode_remote_release(download.body());
   if (!release) throw ipc::CommandError(body_failed(request.url));
   platform_url_override(*release, kPlatformName);
   return write_update_info(*release);
